Several minimiser tests pass even when the behaviour they describe is broken. The ObjectiveRef copy test overwrites its copy before ever calling it, so a copy that wraps the original view goes unnoticed. The limited-memory test says the three newest pairs are kept but only counts columns. The equal-bounds test leaves one free variable unchecked, the bound-kind test skips the fixed variable, and the random quadratics never check that evaluations stay inside the box. These tests should fail when those behaviours break, with the minimiser itself unchanged and every existing expectation still enforced.

The clearest fault is in CopiedObjectiveRefCallsTheObjectiveItself. It builds `copy` from the non-const `view`, which is exactly the case its comment worries about, and then assigns `inner` to `copy` before calling anything. The only call therefore goes through whatever the assignment stored, and the result of the copy construction is thrown away unobserved.

That matters because construction is where the risk lies. ObjectiveRef has a constructor template taking `F&`, and its constraint excludes ObjectiveRef itself. Without that constraint, a non-const `view` would match the template better than the copy constructor, and the copy would hold a pointer to the view. Plain assignment from `inner` would still pick the implicit copy assignment, so the present test guards the path that is not in danger.

To observe the difference, the view has to change after it is copied. I add a second objective, `other`, which returns 2.0 and writes 5.0 into the gradient, and point `view` at it once `copy` exists. A correct copy still calls `objective`. A wrapping copy follows the view to `other`. This beats letting the view go out of scope, because a dangling pointer is undefined behaviour and may well appear to work, whereas here a wrong copy gives a defined, wrong answer.

With a constructor that wraps the view, the present test gets 1.0 from `copy` and a `calls` count of 1, so it passes. In the new test the first call through `copy` would return 2.0 where 1.0 is expected, `calls` would be 0 and `other_calls` would be 1, so it fails. With the constructor as it stands, the first call returns 1.0 and leaves `other_calls` at 0. I keep the scoped assignment from `inner` as a second step, but aim `inner` at `other`, so that the assignment has to change the target. The call after it must return 2.0, and `calls` must stay at 1.

The limited-memory test has a similar gap. Its closing comment says the memory holds the three newest pairs, but the only check under it is that W has 6 columns, which shows how many pairs there are and not which ones. The secant checks just above constrain only the newest pair. A memory that dropped the wrong pair when full, while still storing the latest one correctly, would satisfy all of that.

The class documents W as [Y, theta S] with the oldest pair first, so the contents can be read directly from its columns. I compare the first three columns with the products of `a` and the steps from index 2 onwards, and the last three with theta times those same steps. The tolerance is 1e-12, the one the secant checks already use, so the test does not depend on the order of the floating-point operations. The column count becomes an ASSERT, joined by one on the rows, because the loop indexes into the matrix and must not run on a wrong shape.

Before reading the columns I also offer the full memory a pair with s = (1, 0) and y = (-1, 0), whose product s.y is -1. It must be refused, with the size still 3 and theta exactly as before. Doing this first means the column comparison also shows that a refused pair displaces nothing.

In the equal-bounds test, the held variable and the second variable are checked, but the third is not. A result of (0.5, 0.2574257439725133, 0.0) passes today, although 0.0 is simply where the third variable started. With the first variable at 0.5, setting the Rosenbrock gradient to zero gives 26/101 for the second variable and its square, 676/10201 or about 0.0663, for the third. I add that value with the same 4e-5 tolerance, along with a check that the run ended as Converged. The bound-kind test needs just one more expectation: `fixed` lists five variables but `kind` is read only at indices 0 to 3. The last variable has both bounds and they coincide, so its kind must be Both.

The quadratics test is about box constraints, yet its objective never looks at where it is called. The minimiser's contract is that the objective is called only with points inside the box, so I check every component against `c.lower` and `c.upper` on each evaluation. A single excursion then fails even when the final optimum is right.

This test also reads `r.x[i]` without knowing that `r.x` has three entries. A default MinimiserResult has an empty `x` and the reason Converged, so if the helper hands one back after an error, which it probably does, the reason check passes and the loop reads out of range. Asserting the size before the loop turns that into an ordinary failure, and the equal-bounds test gets the same assertion. None of this touches the minimiser, and no tolerance becomes looser.

@@ -157,8 +157,12 @@
   };
   const MinimiserResult r =
       expect_result(minimise_bounded(objective, {2.0, 2.0, 0.0}, Vector{0.5, -3.0, -3.0}, Vector{0.5, 3.0, 3.0}));
+  ASSERT_EQ(r.x.size(), 3u);
   EXPECT_EQ(r.x[0], 0.5);
   EXPECT_NEAR(r.x[1], 0.2574257439725133, 4e-5);
+  // With the first variable at 0.5 the optimum is 26/101 in the second and its square in the third.
+  EXPECT_NEAR(r.x[2], 676.0 / 10201.0, 4e-5);
+  EXPECT_EQ(r.reason, StopReason::Converged);
 }
 
 TEST(Lbfgsb, BoundKindsFollowTheInfinities) {
@@ -168,6 +172,7 @@
   EXPECT_EQ(box.kind[1], lbfgsb::BoundKind::UpperOnly);
   EXPECT_EQ(box.kind[2], lbfgsb::BoundKind::LowerOnly);
   EXPECT_EQ(box.kind[3], lbfgsb::BoundKind::Both);
+  EXPECT_EQ(box.kind[4], lbfgsb::BoundKind::Both);  // coinciding bounds are still two bounds
   EXPECT_EQ(box.fixed, (std::vector<bool>{false, false, false, false, true}));
 }
 
@@ -262,22 +267,35 @@
 }
 
 TEST(Lbfgsb, CopiedObjectiveRefCallsTheObjectiveItself) {
-  // A copy of a non-const view must view the same objective, not wrap the view.
-  int calls = 0;
+  // A copy of a non-const view must view the same objective, not wrap the view: it keeps calling
+  // that objective after the view it was made from is pointed at another one.
+  int calls = 0, other_calls = 0;
   auto objective = [&](std::span<const double>, Vector& g) {
     ++calls;
     g = {0.0};
     return 1.0;
   };
+  auto other = [&](std::span<const double>, Vector& g) {
+    ++other_calls;
+    g = {5.0};
+    return 2.0;
+  };
   ObjectiveRef view(objective);
   ObjectiveRef copy(view);
+  view = ObjectiveRef(other);
+  Vector g;
+  EXPECT_EQ(copy(Vector{0.0}, g), 1.0);  // would be 2 if it wrapped `view`
+  EXPECT_EQ(g, (Vector{0.0}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 0);
   {
-    ObjectiveRef inner(objective);
+    ObjectiveRef inner(other);
     copy = inner;  // would dangle if it wrapped `inner` rather than copying its target
   }
-  Vector g;
-  EXPECT_EQ(copy(Vector{0.0}, g), 1.0);
+  EXPECT_EQ(copy(Vector{0.0}, g), 2.0);
+  EXPECT_EQ(g, (Vector{5.0}));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 1);
 }
 
 TEST(Lbfgsb, IterationLimitReturnsTheLastPoint) {
@@ -364,8 +382,22 @@
     EXPECT_NEAR(-hy[0], s[0], 1e-12);
     EXPECT_NEAR(-hy[1], s[1], 1e-12);
   }
-  // The memory holds the three newest pairs: the oldest pair left (W has 2 x 3 columns).
-  EXPECT_EQ(memory.w().cols, 6u);
+  // A refused pair leaves the full memory as it is.
+  const double theta = memory.theta();
+  EXPECT_FALSE(memory.add(Vector{1.0, 0.0}, Vector{-1.0, 0.0}));
+  EXPECT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory.theta(), theta);
+  // The memory holds the three newest pairs, oldest first: W = [Y, theta S] has 2 x 3 columns.
+  const lbfgsb::Dense& w = memory.w();
+  ASSERT_EQ(w.rows, 2u);
+  ASSERT_EQ(w.cols, 6u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const Vector& s = steps[j + 2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(w(i, j), a[i][0] * s[0] + a[i][1] * s[1], 1e-12) << "pair " << j;
+      EXPECT_NEAR(w(i, j + 3), theta * s[i], 1e-12) << "pair " << j;
+    }
+  }
 }
 
 // The pairs are kept in a ring that is overwritten oldest first and reused after clear(): a
@@ -441,6 +473,10 @@
   double worst = 0.0;
   for (const QuadraticCase& c : kQuadratics) {
     auto objective = [&](std::span<const double> x, Vector& g) {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_GE(x[i], c.lower[i]);
+        EXPECT_LE(x[i], c.upper[i]);
+      }
       g.assign(3, 0.0);
       double f = 0.0;
       for (int i = 0; i < 3; ++i) {
@@ -452,6 +488,7 @@
     };
     const MinimiserResult r = expect_result(minimise_bounded(objective, c.start, c.lower, c.upper));
     EXPECT_EQ(r.reason, StopReason::Converged);
+    ASSERT_EQ(r.x.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(r.x[i], c.scipy_optimum[i], 2e-4);
       worst = std::max(worst, std::fabs(r.x[i] - c.scipy_optimum[i]));
